RunStatements can run a whole script as one transaction, but the batch runner tests never ask for that, so a run that commits after a rollback answer or a cancel would go unnoticed. Please cover it. The tests should pin when the transaction begins and how it ends after success, a failure continued past, abort, rollback and cancel. They should also pin what the report says, including when the commit or rollback itself fails. A run that does not ask for a transaction, or whose executor has none, must be shown to stay without one.

RunStatements takes a last parameter, oneTransaction, which defaults to false. The header promises that, on an executor that supports transactions, such a run commits what it did unless it was rolled back or cancelled. The tests in this file leave the parameter at its default, so that promise is unguarded here. It matters more than most, because a mistake either keeps data the user asked to undo or drops data the user meant to keep.

The fake executor is the first obstacle. FakeExecutor keeps the statement texts in seen and overrides only Execute, so it inherits supportsTransactions, which returns false. Even if a test passed true for oneTransaction today, the runner would have no transaction to open. The fake therefore has to be able to offer transactions and to remember what it was told.

Recording two counters, one for begins and one for ends, would be the smallest addition, but it would not show order. A begin that came after the first statement would still count as one begin. I prefer a single list, trace, which holds the statement texts with the words begin, commit and rollback at the places where those calls arrive. One comparison then pins the number of calls, their order and the direction of the end.

I keep seen as it is instead of putting the new words into it. The existing progress check compares the number of progress messages with the size of seen, so extra entries there would break a check that is right. Execute simply writes each statement to both lists. CancellingExecutor has a path that appends to seen itself without going through FakeExecutor::Execute, so it has to write to trace as well. Otherwise a cancelled statement would be missing from the order.

Support for transactions is a flag on the fake, and it is off by default. That leaves the other tests with the executor they have now. A second flag makes the end of the transaction fail with the description "end refused". The pointer to the description may be null, as the base class itself allows for, so the fake checks it before writing. The bool that EndTransaction receives has no name in the base class; since the comment there says that End commits or rolls back, true probably means commit, and I read it that way.

The table behind RunnerRules is a cheap place to pin the opposite promise. If its executor offers transactions while the run does not ask for one, every row also shows that the runner leaves them alone. The trace must equal seen, and report.transaction must be None. Nothing already checked there changes, because the runner has no reason to use the offer when oneTransaction is false.

For runs that do ask, I add a table of their own instead of new columns in RunCase. That struct already carries many positional fields, and every existing row would need values that mean nothing to it. The new rows hold only what differs: whether the executor supports transactions, the statements, the answers, the expected trace, whether the run was aborted, the size of the list afterwards, the state of the transaction and its text.

Take the statements ok1, fail2 and ok3 with the answer eaAbort. The existing fake would record ok1 and fail2 in seen and could say nothing about a transaction. With the new table the trace has to be begin, ok1, fail2, commit, the list keeps two records, and the report says "Committed.". Abort stops the run but keeps what it did, and this is the case a reader is most likely to guess wrong.

The same three statements with the answer eaRollback have to give begin, ok1, fail2, rollback and the text "Rolled back.". These two rows differ only in the answer, so together they pin that rollback is an answer of its own inside a transaction. A further row gives the same answer on an executor without transactions: the trace is just ok1 and fail2, the state is None and the text is empty, while the run still stops at the failure.

Success and failures that the user continues past also need rows, because a failure alone must not undo the run. With fail1 and ok2 answered by eaContinue, the end is a commit and nothing is aborted. With eaIgnoreAll over two failures and a success it is the same. All of these follow from the rule that only a rollback or a cancel prevents the commit.

Cancel deserves its own test over the existing cancel cases, since they already describe the moments at which a cancel can arrive. For DriverCancelsSecond, the statements are ok1, ok2 and ok3 and the cancel arrives at index 1. The trace must then be begin, ok1, ok2, rollback. I build the expectation from seen, with begin before it and rollback after it, so the cases need no new field. The test also repeats the checks on report.stop and the list size, so that a transaction cannot shift where the run stops.

A failed end is different from the other cases. The header says that the driver's reason is kept in transactionError, but it does not say whether the runner tries anything more after a failed commit. I therefore do not compare the whole trace there. I look only at the entry right after the failing statement, which must be commit for eaAbort and rollback for eaRollback. Then I check for CommitFailed or RollbackFailed, for the reason "end refused", and that transactionText contains that reason.

What the runner does when BeginTransaction fails is not stated in the header either. An expectation for it would be a guess about the implementation, so I leave it out, and the fake's begin always succeeds. For the report itself, one more check belongs beside the existing check on a default RunReport: its transactionText must be empty, just as its stopText is.

No production code has to change for this, and no existing check is loosened. The checks rest on what BatchRunner.h promises, namely the commit rule, the Transaction states and the two fixed texts. If one of them fails later, either the runner has broken its promise or the promise has been changed on purpose, and both should be noticed.

@@ -18,9 +18,14 @@
 {
 public:
     QStringList seen;
+    // The statements, with "begin", "commit" and "rollback" where they came.
+    QStringList trace;
+    bool transactions = false; // whether the executor supports them
+    bool endFails = false;     // neither commit nor rollback works
     ExecOutcome Execute(QStringView sql) override
     {
         seen << sql.toString();
+        trace << sql.toString();
         ExecOutcome o;
         if (sql.isEmpty() || sql.startsWith(u"fail")) {
             o.description = QStringLiteral("failed: ") + sql.toString();
@@ -39,6 +44,19 @@
         }
         return o;
     }
+    bool supportsTransactions() const override { return transactions; }
+    bool BeginTransaction(QString *) override
+    {
+        trace << QStringLiteral("begin");
+        return true;
+    }
+    bool EndTransaction(bool commit, QString *description) override
+    {
+        trace << (commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        if (endFails && description)
+            *description = QStringLiteral("end refused");
+        return !endFails;
+    }
 };
 
 StatementList makeList(const QStringList &texts)
@@ -76,6 +94,7 @@
     const RunCase &c = GetParam();
     StatementList list = makeList(c.statements);
     FakeExecutor executor;
+    executor.transactions = true; // offered, but the run does not ask for one
     int32_t last = c.lastAction;
     QList<int32_t> presets;
     QList<qsizetype> promptedAt;
@@ -97,6 +116,8 @@
     EXPECT_EQ(report.successful, c.successful);
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.aborted, c.aborted);
+    EXPECT_EQ(report.transaction, RunReport::Transaction::None);
+    EXPECT_EQ(executor.trace, executor.seen);
     QList<int32_t> statuses;
     for (const SQLStatement &s : list)
         statuses << s.Status;
@@ -212,6 +233,7 @@
         if (!driverCancels)
             return FakeExecutor::Execute(sql);
         seen << sql.toString();
+        trace << sql.toString();
         ExecOutcome o;
         o.description = QStringLiteral("HY008 canceled");
         o.details.sqlstate = QStringLiteral("HY008");
@@ -260,6 +282,35 @@
     }
 }
 
+// The same cancels in a run that is one transaction: it is rolled back.
+TEST_P(RunnerCancel, RollsBackTheTransaction)
+{
+    const CancelCase &c = GetParam();
+    StatementList list = makeList(c.statements);
+    bool requested = false;
+    CancellingExecutor executor;
+    executor.cancelAt = c.cancelAt;
+    executor.driverCancels = c.driverCancels;
+    executor.requested = &requested;
+    executor.transactions = true;
+    int32_t last = eaAbort;
+    RunCallbacks callbacks;
+    callbacks.prompt = [&](int32_t, qsizetype) {
+        requested = true;
+        return c.answer;
+    };
+    callbacks.stopRequested = [&] { return requested; };
+
+    const RunReport report = RunStatements(list, executor, last, callbacks, true);
+
+    EXPECT_EQ(report.stop, c.stop);
+    EXPECT_EQ(list.size(), c.listSize);
+    const QStringList expected = QStringList{"begin"} + executor.seen + QStringList{"rollback"};
+    EXPECT_EQ(executor.trace, expected);
+    EXPECT_EQ(report.transaction, RunReport::Transaction::RolledBack);
+    EXPECT_EQ(report.transactionText(), QStringLiteral("Rolled back."));
+}
+
 const CancelCase kCancelCases[] = {
     {"DriverCancelsSecond", {"ok1", "ok2", "ok3"}, 1, true, eaAbort, 1, 1, 0, 2,
      RunReport::Stop::CancelledDuring, 1, "The run was cancelled during statement 2 of 3."},
@@ -289,6 +340,7 @@
     EXPECT_EQ(report.errors, 0);
     RunReport finished;
     EXPECT_TRUE(finished.stopText().isEmpty());
+    EXPECT_TRUE(finished.transactionText().isEmpty());
 }
 
 TEST(RunnerReport, TextIsExact)
@@ -367,3 +419,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerFailureList, ::testing::ValuesIn(kFailureListCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Runs that ask for one transaction: what reaches the executor, in order,
+// and what the report says of it.
+struct TransactionCase
+{
+    const char *name;
+    bool supported;
+    QStringList statements;
+    QList<int32_t> answers; // per prompt shown
+    QStringList trace;
+    bool aborted;
+    qsizetype listSize;
+    RunReport::Transaction transaction;
+    const char *text;
+};
+
+class RunnerTransaction : public ::testing::TestWithParam<TransactionCase>
+{
+};
+
+TEST_P(RunnerTransaction, EndsAsAnswered)
+{
+    const TransactionCase &c = GetParam();
+    StatementList list = makeList(c.statements);
+    FakeExecutor executor;
+    executor.transactions = c.supported;
+    int32_t last = eaAbort;
+    qsizetype answer = 0;
+    RunCallbacks callbacks;
+    callbacks.prompt = [&](int32_t current, qsizetype) {
+        return answer < c.answers.size() ? c.answers[answer++] : current;
+    };
+
+    const RunReport report = RunStatements(list, executor, last, callbacks, true);
+
+    EXPECT_EQ(executor.trace, c.trace);
+    EXPECT_EQ(report.aborted, c.aborted);
+    EXPECT_EQ(list.size(), c.listSize);
+    EXPECT_EQ(report.transaction, c.transaction);
+    EXPECT_EQ(report.transactionText(), QString::fromUtf8(c.text));
+}
+
+const TransactionCase kTransactionCases[] = {
+    {"AllSucceedCommits", true, {"ok1", "rows2"}, {}, {"begin", "ok1", "rows2", "commit"}, false, 2,
+     RunReport::Transaction::Committed, "Committed."},
+    {"ContinuedFailureCommits", true, {"fail1", "ok2"}, {eaContinue}, {"begin", "fail1", "ok2", "commit"},
+     false, 2, RunReport::Transaction::Committed, "Committed."},
+    {"IgnoreAllCommits", true, {"fail1", "fail2", "ok3"}, {eaIgnoreAll},
+     {"begin", "fail1", "fail2", "ok3", "commit"}, false, 3, RunReport::Transaction::Committed, "Committed."},
+    // Abort stops the run but keeps what it did; Rollback undoes it.
+    {"AbortCommitsWhatRan", true, {"ok1", "fail2", "ok3"}, {eaAbort}, {"begin", "ok1", "fail2", "commit"},
+     true, 2, RunReport::Transaction::Committed, "Committed."},
+    {"RollbackRollsBack", true, {"ok1", "fail2", "ok3"}, {eaRollback}, {"begin", "ok1", "fail2", "rollback"},
+     true, 2, RunReport::Transaction::RolledBack, "Rolled back."},
+    // Without support the run goes on as if none had been asked for.
+    {"UnsupportedRunsWithout", false, {"ok1", "fail2", "ok3"}, {eaRollback}, {"ok1", "fail2"}, true, 2,
+     RunReport::Transaction::None, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerTransaction, ::testing::ValuesIn(kTransactionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
+TEST(RunnerTransactionEnd, FailureKeepsTheReason)
+{
+    for (const int32_t answer : {eaAbort, eaRollback}) {
+        const bool commits = answer == eaAbort;
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        StatementList list = makeList({"ok1", "fail2", "ok3"});
+        FakeExecutor executor;
+        executor.transactions = true;
+        executor.endFails = true;
+        int32_t last = eaContinue;
+        RunCallbacks callbacks;
+        callbacks.prompt = [answer](int32_t, qsizetype) { return answer; };
+        const RunReport report = RunStatements(list, executor, last, callbacks, true);
+
+        // Right after "begin", "ok1" and "fail2".
+        EXPECT_EQ(executor.trace.value(3), commits ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        EXPECT_EQ(report.transaction, commits ? RunReport::Transaction::CommitFailed
+                                              : RunReport::Transaction::RollbackFailed);
+        EXPECT_EQ(report.transactionError, QStringLiteral("end refused"));
+        EXPECT_TRUE(report.transactionText().contains(QStringLiteral("end refused")));
+    }
+}
